When the answer to --version or --help cannot be written and standard error is the console, the system's reason for the failure is given in the ANSI code page, while the console shows bytes in its output code page. On a non-English Windows the accented letters in that line come out as wrong characters. The reason should be readable on the console. Standard error sent to a file or pipe should keep the ANSI text it gets today.

The present system_message() asks FormatMessageA for the text of a Win32 error, trims the line end and returns the bytes. FormatMessageA delivers them in the process's ANSI code page. main passes the result through answer_not_written_message() and write_all() to standard error. write_all() takes plain bytes, so probably nothing on that path converts them, and a console interprets them in its output code page. On many Western European systems those two code pages differ, typically 1252 against 850.

Take a German system where --help is redirected to a full disk, so the error is ERROR_DISK_FULL, 112. The message contains "Datenträger" and "Verfügung". Today ä goes out as 0xE4 and ü as 0xFC, which a console in code page 850 shows as õ and ³. With the conversion in place, the same letters go out as 0x84 and 0x81, which that console shows correctly. An English message such as "There is not enough space on the disk." is pure ASCII, so its bytes are the same in both code pages.

I want to fetch the message with FormatMessageW and convert it once, with WideCharToMultiByte, to the code page that suits the destination. The alternative is to keep FormatMessageA and translate its ANSI bytes afterwards, but that needs two conversions and loses any character the ANSI code page lacks. Changing the console's output code page for the duration of the message is worse, because main promises that no console mode is touched before the host objects are made. The environment service already promises its values in the console's output code page, so this choice also agrees with the rest of the program.

The destination matters because standard error can be redirected too. is_console_handle() already distinguishes a console from files, pipes and the null device, so I use it to choose between GetConsoleOutputCP() and CP_ACP. A redirected standard error therefore still gets ANSI text. If GetConsoleOutputCP() fails it returns 0, which is the value of CP_ACP, so that case falls back to the ANSI code page without a separate branch.

The order of calls in main needs care. Checking whether standard error is a console queries the system and may replace the last error, so GetLastError() has to be read into a variable before that check. The trimming of line ends moves to the wide text. The "error 112" style of fallback must still cover a missing system message, and it now also covers a failed conversion: an empty wide text or a refused code page both give an empty string, and system_message() tests for that. A character that the console's code page does not have still becomes a substitute; that is a limit of the code page.

A test should run the program with standard output on a handle that refuses writes. With standard error on a console whose output code page differs from the ANSI one, it should check that the non-ASCII letters read correctly. With standard error redirected to a file, it should check for the ANSI bytes. In both cases the exit code should be kAnswerNotWrittenExitCode, 74, and the reason should match the failed write, which catches a last error that is read too late.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The system's text for a Win32 error code, without its line end.
-std::string system_message(DWORD error) {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
-  if (length == 0) return "error " + std::to_string(error);
-  return std::string(text, length);
+// The code page for text that goes to `handle`: the console shows bytes in
+// its output code page; anything else gets the system's ANSI code page.
+UINT text_code_page(HANDLE handle) {
+  return korvidal::host::windows::is_console_handle(handle) ? GetConsoleOutputCP() : CP_ACP;
+}
+
+// `text` as bytes of `code_page`; empty when it cannot be converted.
+std::string in_code_page(std::wstring_view text, UINT code_page) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's text for a Win32 error code in `code_page`, without its line
+// end.
+std::string system_message(DWORD error, UINT code_page) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text / sizeof text[0], nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string message = in_code_page(std::wstring_view(text, length), code_page);
+  if (message.empty()) return "error " + std::to_string(error);
+  return message;
 }
 
 }  // namespace
@@ -36,8 +55,11 @@
     // in the exit code.
     std::string answer = korvidal::app::command_line_answer(request, korvidal::app::HelpHost::windows, "\r\n");
     if (korvidal::host::windows::write_all(GetStdHandle(STD_OUTPUT_HANDLE), answer) == answer.size()) return 0;
-    std::string reason = system_message(GetLastError());
-    korvidal::host::windows::write_all(GetStdHandle(STD_ERROR_HANDLE),
+    // Read first: the look at standard error may replace it.
+    DWORD error = GetLastError();
+    HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+    std::string reason = system_message(error, text_code_page(standard_error));
+    korvidal::host::windows::write_all(standard_error,
                                        korvidal::app::answer_not_written_message(request, reason, "\r\n"));
     return korvidal::app::kAnswerNotWrittenExitCode;
   }
